In the Compras - Adm report, choosing a status in "Filtro Status Cupom:" makes the database convert the status of the notes it examines to upper case, which rules out an ordinary index on that column. Filtering by status should avoid that cost and still select the same notes.

When cboxFiltro is at position 1 or 2, FragmentoConsulta appends a condition of the form Upper(NF.STATUS_NOTA) = 'E' or Upper(NF.STATUS_NOTA) = 'V'. Because the column is wrapped in a function, the database has to evaluate Upper for each note it tests. It also cannot match the condition to an ordinary index on STATUS_NOTA, and it probably estimates the number of matching rows less accurately. The cost therefore grows with the number of notes that reach this test, and it is paid each time the fragment is used with a status chosen.

The call to Upper exists only to accept both cases of a single letter, so I can list the two cases and leave the column bare: NF.STATUS_NOTA in ('E', 'e') and NF.STATUS_NOTA in ('V', 'v'). Comparing with the capital letter alone would be simpler, but it would drop any note stored with a lowercase status, and the present condition suggests that such notes may exist. I keep the letters as fixed literals because they are constants of the program and not operator input. This also leaves the list of bound values as it is. The choice by combo position moves into a small file-local function, CondicaoStatus, so that the letters stand beside the explanation of why both cases are listed.

With position 1 chosen, a note whose status is 'e' passes today because Upper turns it into 'E', and it passes under the new condition because 'e' is in the list. A note with status 'V' fails both forms. A null status is excluded by both, since neither comparison yields true. Position 0, or no selection at all, still adds no status condition, because the default branch returns an empty SqlFragment.

A test should pin down that positions 1 and 2 select notes stored in either case, that position 0 leaves the status unrestricted, and that the fragment's values do not change with the combo. Whether the database has an index that covers STATUS_NOTA still has to be checked. Without one, the gain is limited to the avoided function calls and possibly better row estimates.

@@ -47,6 +47,18 @@
     resize(700, 480);
 }
 
+// The note status condition for a position of the status combo; empty when no status is chosen.
+// Both cases of the letter are listed and the column stays bare: under Upper the database would
+// convert the status of every note it tests and could not use an ordinary index on the column.
+static SqlFragment CondicaoStatus(int posicao)
+{
+    switch (posicao) {
+    case 1: return SqlFragment(QStringLiteral(" and NF.STATUS_NOTA in ('E', 'e') "));
+    case 2: return SqlFragment(QStringLiteral(" and NF.STATUS_NOTA in ('V', 'v') "));
+    default: return SqlFragment();
+    }
+}
+
 // Each code filter adds its condition only when Codigo returns a value, so an unset one does not
 // restrict the result. The mixed case of the aliases makes no difference, as unquoted SQL names
 // ignore it.
@@ -60,9 +72,8 @@
     if (const auto s = TFiltrosCodigoRel::Codigo(filtros->SubSetor)) q.andWhere(QStringLiteral("Pe.ID_PRODUTOSUBSETOR = ?"), *s);
     if (const auto f = TFiltrosCodigoRel::Codigo(filtros->Fornecedor)) q.andWhere(QStringLiteral("nf.ID_FORNECEDOR = ?"), *f);
     // Position 1 looks for status 'E' and position 2 for 'V', which TextoStatus prints as open and
-    // closed. The two methods and the combo items must be changed together.
-    if (cboxFiltro->currentIndex() == 1) q.append(SqlFragment(QStringLiteral(" and Upper(NF.STATUS_NOTA) = 'E' ")));
-    else if (cboxFiltro->currentIndex() == 2) q.append(SqlFragment(QStringLiteral(" and Upper(NF.STATUS_NOTA) = 'V' ")));
+    // closed. CondicaoStatus, TextoStatus and the combo items must be changed together.
+    q.append(CondicaoStatus(cboxFiltro->currentIndex()));
     return q;
 }
 
